The shared state changes are hard to read and risky to extend. `setAnimFromState` mixes three rules in nested switches: which animation a mode plays, what the kept mode 10 does, and when mode 8 is accepted. A refused mode 8 is even stored first and then taken back. Death, scripted frames, slot release, the random choice and the paint effect also rely on bare state numbers and record positions. Please make the mode rules readable at a glance and give those numbers meaningful names. Objects must end up with the same parameters and animations as today.

The centre of this work is `setAnimFromState`. It reads the old `AnimatedPartField::kState` and then goes one of two ways. If the old state is `kKeptMode`, a first switch reacts to modes 3, 6 and 7 and returns. Otherwise it stores the new mode, and a second switch starts an animation for it. Both switches are mostly data written out as control flow, so the few real rules are hard to pick out.

The least obvious rule is the one for mode 8. The function stores 8 before it knows whether mode 8 is acceptable. Inside `case 8` it then checks the old state: from 1 it plays variant 15, from 3 it plays nothing, and from any other state it writes the old value back. A reader has to follow a store and its reversal to discover that the request was simply refused.

Two concrete calls show this. With the old state 2 and `m` equal to 8, the present lines write 8, find that 2 is neither 1 nor 3, and write 2 again. With the old state 3 and `m` equal to 8, the state ends as 8 and the running animation is left alone. Both outcomes are right and have to survive. Only the route to the first one is awkward.

I want the refusal to come before the store. The new condition returns when `m` is `kGatedMode` and `old` is neither `kRestMode` nor `kCarryOverMode`. For the old state 2, that leaves the state at 2 without touching it. For the old state 3, the function passes this check, stores 8 and returns before any animation starts. For the old state 1, it stores 8 and goes on to start `setAnimVariant15`.

Dropping the temporary store cannot be noticed from outside. In the present lines nothing runs between writing 8 and writing the old value back except the comparisons on the local `old`. The one odd input is an old state that is already 8 with another request for 8. Today that writes 8 twice and starts nothing, and with the early return it stays 8 and still starts nothing.

The remaining cases of the second switch are pure mapping, so they become rows of `kModeAnimations`, each pairing a mode with a `CObject` member function. The rows keep today's pairs: modes 0 and 1 start `setAnimVariant6`, 2 starts `setAnim7`, 3 starts `setAnimVariant9`, and so on up to 10 with `setAnim12`. Modes 4 and 9 have no case today, so the state is stored and no animation starts. They get no row, which gives the same result.

I considered storing plain variant numbers in that table instead of member pointers. The names suggest that `setAnimVariant6()` might equal `setAnimVariant(6)`, but nothing here proves it, and `setAnim7`, `setAnim17`, `setAnim20` and `setAnim12` form a separate family anyway. Pointers to the functions that are called now keep the behaviour without resting on that guess. The state is still stored before the function runs, in case one of them reads it.

The kept mode gets its own small table, `kKeptModeSteps`, because its entries have a different shape: a requested mode, a substate and a variant. With the old state 10 and `m` equal to 6, the present code sets the substate to 2 and calls `setAnimVariant(14)`. The row `{6, 2, 14}` does the same, in the same order. A request such as 1 matches no row, so the function returns with nothing changed, as the present default case does.

Both tables are searched with a linear loop. The lists have three and nine rows, and a mode appears at most once in each, so at most one row acts. Indexing an array by mode would need empty entries for 4 and 9 as well as a range check for unexpected values of `m`. One caller passes a variable state on to linked parts, so I do not want to assume a range that the function does not assume today. The loop accepts any integer.

The settling code uses the same mode numbers. `settleAtLastFrame` puts an ended animation back to state 1 and calls `setAnimVariant(6)`. That 1 is also one of the two states from which mode 8 is accepted, so `kRestMode` names it in both places. I leave the call as `setAnimVariant(kRestVariant)` and do not route it through `setAnimFromState`, because that would replace one animation function with another that is only probably equivalent.

The other state changes have a smaller form of the same problem. `startDeath` writes 5 and `startScriptedFrame` writes 12 into `PARAM_STATE`, and the latter also reads element 4 of the action record and packed short 20 of the kind. `ActorField::kSpeed` is documented as coming from column 20, so `kKindSpeed` is a safe name. `detachFromTable` zeroes element 3 of a slot record. I do not know what that element stands for beyond being cleared here, so its name says only that.

In `setPaintEffectParams`, row 11 and flag 0x800 stand side by side, and 0x800 happens to be `1 << 11`. It is tempting to derive the flag from the row. That relation probably holds for the paint effects in general, but it would have to be checked against the code that reads the flags. Two named constants next to each other keep the exact values and claim no more than I know.

`chooseRandomAction` reads `RoostField::kMark` into a local called `mode`, which is misleading in a file where mode means something else. The test for 0, 3 and 4 moves into `isPassedOverMark`, with the sense inverted: a mark of 2 is not passed over and returns the slot, and a mark of 3 goes on to the next one. I leave the arithmetic of the walk over the slots alone. Changing it would risk altering which slot a given random number selects.

No signature changes, so `lastFrameA`, the event handlers and the painters go on calling the same functions. The new names live in the anonymous namespace, and no header needs to know about them. The pointers to members need the complete `CObject` type, which this file already has because it defines `CObject`'s member functions.

A test should pin the mode rules as a grid of old state against requested mode, checking the state, the substate and the resulting animation. The cells that matter most are mode 8 from 1, 3, 2 and 8, modes 3, 6, 7 and 1 while the state is 10, and mode 4 from an ordinary state. For the other functions it is enough to check that death still stores state 5, that a scripted frame still stores 12, and that marks 0, 3 and 4 are still skipped.

@@ -13,6 +13,45 @@
 // In this state setAnimFromState only changes the substate and the animation variant, and
 // settleAtLastFrame leaves the state alone.
 constexpr int32_t kKeptMode = 10;
+constexpr int32_t kRestMode = 1, kRestVariant = 6;  // where an ended animation settles
+constexpr int32_t kGatedMode = 8;                   // accepted only from kRestMode and kCarryOverMode
+constexpr int32_t kCarryOverMode = 3;               // kGatedMode entered from it starts no animation
+
+// Values of PARAM_STATE.
+constexpr int32_t kDeathState = 5, kScriptedFrameState = 12;
+
+// Positions in the shared records and tables.
+constexpr int32_t kActionSubState = 4;      // of an action record: the scripted frame's substate
+constexpr int32_t kKindSpeed = 20;          // packed short of a kind
+constexpr int32_t kSlotClearedElement = 3;  // of a slot record: zeroed when its object detaches
+constexpr int32_t kPaintEffectRow = 11, kPaintEffectZeroed = 6;
+constexpr int32_t kPaintEffectFlag = 0x800;
+
+// What a requested mode sets while the state stays kKeptMode. Other modes do nothing there.
+struct KeptModeStep {
+    int32_t mode, subState, variant;
+};
+constexpr KeptModeStep kKeptModeSteps[] = {{3, 1, 10}, {6, 2, 14}, {7, 3, 13}};
+
+// The animation each mode starts. A mode without a row starts none.
+struct ModeAnimation {
+    int32_t mode;
+    void (CObject::*start)();
+};
+constexpr ModeAnimation kModeAnimations[] = {
+    {0, &CObject::setAnimVariant6},
+    {kRestMode, &CObject::setAnimVariant6},
+    {2, &CObject::setAnim7},
+    {kCarryOverMode, &CObject::setAnimVariant9},
+    {5, &CObject::setAnim17},
+    {6, &CObject::setAnim20},
+    {7, &CObject::setAnimVariant19},
+    {kGatedMode, &CObject::setAnimVariant15},
+    {kKeptMode, &CObject::setAnim12},
+};
+
+// Whether chooseRandomAction skips a listed template with this mark.
+bool isPassedOverMark(int32_t mark) { return mark == 0 || mark == 3 || mark == 4; }
 
 JArray* currentActionRecord(CObject* o) {
     // Looks up the action table row for the object's kind, then the entry for its current action
@@ -25,8 +64,8 @@
 void settleAtLastFrame(CObject* o) {
     if (isNull(o->m_sprite) || !o->m_sprite->isAnimEnded()) return;
     if (o->param(AnimatedPartField::kState) == kKeptMode) return;
-    o->setParam(AnimatedPartField::kState, 1);
-    o->setAnimVariant(6);
+    o->setParam(AnimatedPartField::kState, kRestMode);
+    o->setAnimVariant(kRestVariant);
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
 void CObject::startDeath() {
     // State 5 with substate 0 starts death. A downward facing is replaced by left or right at
     // random.
-    setParam(PARAM_STATE, 5);
+    setParam(PARAM_STATE, kDeathState);
     setParam(PARAM_SUBSTATE, 0);
     if (param(PARAM_FACING) == kDirDown) setParam(PARAM_FACING, (Game::random() & 1) == 0 ? kDirLeft : kDirRight);
 }
@@ -43,51 +82,29 @@
     JArray* record = currentActionRecord(this);
     // The substate comes from element 4 of the action record, or 0 without a record. The speed is
     // packed short 20 of the kind, and the current facing is saved.
-    setParam(PARAM_SUBSTATE, isNull(record) ? 0 : JArray::getShort(record, 4));
-    setParam(PARAM_STATE, 12);
-    setParam(ActorField::kSpeed, Game::getPackedShort(param(PARAM_KIND), 20));
+    setParam(PARAM_SUBSTATE, isNull(record) ? 0 : JArray::getShort(record, kActionSubState));
+    setParam(PARAM_STATE, kScriptedFrameState);
+    setParam(ActorField::kSpeed, Game::getPackedShort(param(PARAM_KIND), kKindSpeed));
     setParam(ActorField::kSavedFacing, param(PARAM_FACING));
 }
 
 void CObject::setAnimFromState(int32_t m) {
     const int32_t old = param(AnimatedPartField::kState);
-    // In the kept mode only 3, 6 and 7 act, setting substates 1, 2 and 3. The state stays 10
-    // either way.
+    // In the kept mode only the modes of kKeptModeSteps act. The state stays 10 either way.
     if (old == kKeptMode) {
-        switch (m) {
-            case 3:
-                setParam(AnimatedPartField::kSubState, 1);
-                setAnimVariant(10);
-                break;
-            case 6:
-                setParam(AnimatedPartField::kSubState, 2);
-                setAnimVariant(14);
-                break;
-            case 7:
-                setParam(AnimatedPartField::kSubState, 3);
-                setAnimVariant(13);
-                break;
-            default: break;
+        for (const KeptModeStep& step : kKeptModeSteps) {
+            if (step.mode != m) continue;
+            setParam(AnimatedPartField::kSubState, step.subState);
+            setAnimVariant(step.variant);
         }
         return;
     }
+    // Mode 8 is refused from any state but 1 and 3. From state 3 it is set with no new animation.
+    if (m == kGatedMode && old != kRestMode && old != kCarryOverMode) return;
     setParam(AnimatedPartField::kState, m);
-    switch (m) {
-        case 0:
-        case 1: setAnimVariant6(); break;
-        case 2: setAnim7(); break;
-        case 3: setAnimVariant9(); break;
-        case 5: setAnim17(); break;
-        case 6: setAnim20(); break;
-        case 7: setAnimVariant19(); break;
-        // Mode 8 plays variant 15 only from state 1. From state 3 it sets 8 with no new animation,
-        // and from any other state it keeps the old state.
-        case 8:
-            if (old == 1) setAnimVariant15();
-            else if (old != 3) setParam(AnimatedPartField::kState, old);
-            break;
-        case 10: setAnim12(); break;
-        default: break;
+    if (m == kGatedMode && old == kCarryOverMode) return;
+    for (const ModeAnimation& entry : kModeAnimations) {
+        if (entry.mode == m) (this->*entry.start)();
     }
 }
 
@@ -108,8 +125,7 @@
         if (c == 0 || param(CirclingFlyerField::kListed + c) == current) continue;
         auto* t = objectAtOrRaise(Game::objects.s_templates, param(CirclingFlyerField::kListed + c));
         if (isNull(t)) continue;
-        const int32_t mode = t->param(RoostField::kMark);
-        if (mode != 0 && mode != 3 && mode != 4) return c;
+        if (!isPassedOverMark(t->param(RoostField::kMark))) return c;
     }
     return c;
 }
@@ -120,7 +136,7 @@
     const int32_t slot = param(SlotFlyerField::kEffect);
     ObjectArray* records = Game::objects.s_slotRecords;
     if (slot >= 0 && !isNull(records) && slot < records->length) {
-        JArray::setInt(static_cast<JArray*>(records->elements()[slot]), 3, 0);
+        JArray::setInt(static_cast<JArray*>(records->elements()[slot]), kSlotClearedElement, 0);
     }
     setParam(SlotFlyerField::kEffect, -1);
 }
@@ -128,8 +144,8 @@
 void CObject::setPaintEffectParams(int32_t a, int32_t b) {
     // Element 6 is zeroed and flag 0x800 set before params a..b are copied to elements 0..b-a.
     // With a = 20 and b = 23 that fills elements 0..3.
-    IntArray* row = Game::paintEffectRow(11);
-    JArray::setInt(row, 6, 0);
-    Game::setFlags(0x800);
+    IntArray* row = Game::paintEffectRow(kPaintEffectRow);
+    JArray::setInt(row, kPaintEffectZeroed, 0);
+    Game::setFlags(kPaintEffectFlag);
     for (int32_t i = a; i <= b; ++i) JArray::setInt(row, i - a, param(i));
 }
